A font family can only be asked for by one exact name. A setting such as `No Such Font, DejaVu Sans` is looked up as a single name and gives `FontFamilyNotFound`, although its second family is installed. `FontFamily` and `Font` should accept a comma-separated list in order of preference and take the first usable family. Blanks around an entry should not matter, single or double quotes should allow a comma inside a name, and unquoted `sans-serif`, `serif` and `monospace` should stand for the DejaVu families. Names that are found today must keep their result.

The `FontFamily` constructor hands the whole text of its argument to `detail::FindFamily` through `plat::View`. If no record comes back, or the regular face of the record does not resolve, it clears `record_` and stores `FontFamilyNotFound`. So the argument is always exactly one family name, and a comma in it is just another character to compare.

That is too narrow for names that come from configuration. The author of a setting cannot know which fonts the fonts folder of a given machine holds, so one wants to write a preferred family and then something safer. I know that the renderer replaces an unavailable family with `GenericSansSerif`. That keeps text on the screen, but it jumps straight from the first wish to the last resort, with no say for whoever chose the font.

Take `FontFamily(u"No Such Font, DejaVu Sans")` on a machine where only the second family exists. Today `FindFamily` receives all 25 characters, finds no family of that name, and the object ends up unavailable with `FontFamilyNotFound`. With a list, the whole text is still tried first and fails, then `No Such Font` fails, and then `DejaVu Sans` is found. The family is available, its last status is `Ok`, and `GetFamilyName` answers `DejaVu Sans`.

I could ask callers to split the list and construct one `FontFamily` per entry. Each caller would then need its own rules for blanks and quotes, and `Font` would not profit, because its name constructor builds the family itself from `familyName`. The constructor of `FontFamily` is the one point that both ways in pass through, so the list belongs there. `Font` then needs no new code, only a comment that says what its name may be.

Compatibility decides the order of the look-ups. A family name may legally contain a comma, and such a name is found today. If I split first, it would break into pieces and be lost. So `FindInList` tries the complete text as one name before it looks at any entry. Whatever resolves now therefore resolves to the same record, and the new rules apply only to texts that fail now. The price is one extra look-up for a name that is not found, which I accept.

The present rule that a family without a resolvable regular face counts as not found must hold for each entry, not only for the final answer. Otherwise a damaged font file early in the list would block a healthy family after it. I move that test into a small helper, `FindUsable`, and every look-up goes through it. `MetricsOf` already returns null for a null record, so the helper needs only one condition.

The quoting rules need some care. A quote counts as opening only when it is the first character of an entry after blanks, because an apostrophe in the middle of a name is ordinary text. For `"Foo, Bar", DejaVu Sans` the closing quote is at index 9, so the search for the separating comma starts there and finds the one at index 10. The first entry is then `Foo, Bar` without its quotes, which is passed over if no such family exists, and the second is `DejaVu Sans`.

Malformed input should cost one entry and not the rest of the list where that can be managed. With `"Foo, DejaVu Sans` the quote never closes, so it is treated as part of the text. The first entry is `"Foo`, which presumably matches nothing, and the second entry is still found. If other text follows a closing quote before the comma, the entry is kept as written, quotes included, and will hardly match a family. Empty entries, as in `, ,DejaVu Sans`, are skipped.

A list is most useful when it can end in a name that does not depend on one particular font. I therefore accept the generic names known from style sheets: `sans-serif`, `serif` and `monospace`. The first maps to `kGenericSansSerif`, so it leads to the same family as `GenericSansSerif`. The other two map to the serif and monospaced families of the same series. They go through `FindUsable` as well, so a generic name whose family is missing from the folder is passed over like any other entry.

A real family could bear one of these generic names, so the entry is tried as a family name first and as a generic name second. Quoting an entry switches the generic meaning off, which lets an author insist on the literal family. The comparison uses `plat::Utf16EqualNoCase`, because family names are also found without regard to letter case, and `Sans-Serif` should not behave differently from `sans-serif`.

For `Font` I considered letting the style influence the choice, so that a bold font would prefer a later family with a bold face of its own. I decide against it. The order of the list is the author's stated preference, and the registry already supplies the nearest face when a style is missing. It would also make regular and bold text from the same setting come out in different families. The family is chosen first, and the style is applied to it afterwards.

The failure paths keep their statuses. The check for a started layer and the check for a null name or a collection come before the look-up, and I leave them alone, so `GdiplusNotInitialized`, `NotImplemented` and `InvalidParameter` arise as before. A list with no usable entry, or with nothing but commas and blanks, leaves `record_` null and stores `FontFamilyNotFound`. I see no need for a separate status for a badly written list, since the caller's remedy is the same.

A few single names also change from not found to found, and a caller may notice that. `FontFamily(u" DejaVu Sans ")` fails today unless a family is registered with those blanks, and it will resolve once the blanks are dropped. The same goes for a single name in quotes and for a generic name on its own. This follows from treating one name as a list of one, and special handling to keep those failures would serve nobody. `GetFamilyName` reports the family that was taken and not the text of the list, which gives callers a way to learn which entry won.

A test should pin down that a missing first entry leads to the second, both through `FontFamily` and through `Font`, and that the reported name is that of the family taken. It should cover blanks, both kinds of quote, a comma inside quotes, an unclosed quote and empty entries. It should check that unquoted `sans-serif` gives the same name as `GenericSansSerif`, while the quoted form does not resolve unless a family is really called that. Finally, a list of unknown families should still answer `FontFamilyNotFound`, and a null name should still answer `InvalidParameter`.

@@ -7,14 +7,17 @@
 #include "platform/gdiplus/Internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Gdiplus {
 
 namespace {
 
-// Resolves font families by name and builds fonts, string formats and regions on top of them. A
-// family holds a pointer to a registry record, and its metrics are looked up through the face
+// Resolves font families by name, or by a list of names in order of preference, and builds fonts,
+// string formats and regions on top of them. A family holds a pointer to one registry record,
+// however long the list was, and its metrics are looked up through the face
 // resolved for a style at each call. A font copies its family, so the family object passed in may
 // go away afterwards. Constructors cannot return a status, so failures are kept in the object, and
 // reading the last status resets it to Ok.
@@ -28,10 +31,102 @@
     return r.face ? &r.face->Metrics() : nullptr;
 }
 
+// A family whose regular face cannot be resolved counts as not found, since nothing could be
+// measured or drawn with it.
+const detail::FontFamilyRecord* FindUsable(std::u16string_view name) {
+    const detail::FontFamilyRecord* record = detail::FindFamily(name);
+    return MetricsOf(record, FontStyleRegular) ? record : nullptr;
+}
+
+// The generic names that may stand in a list in place of a family, as in a style sheet.
+struct GenericName {
+    std::u16string_view keyword;
+    std::u16string_view family;
+};
+
+constexpr GenericName kGenericNames[] = {
+    {u"sans-serif", kGenericSansSerif},
+    {u"serif", u"DejaVu Serif"},
+    {u"monospace", u"DejaVu Sans Mono"},
+};
+
+// Null when the name is not a generic one, and also when the family it stands for is missing.
+const detail::FontFamilyRecord* FindGeneric(std::u16string_view name) {
+    for (const GenericName& generic : kGenericNames) {
+        if (plat::Utf16EqualNoCase(name, generic.keyword))
+            return FindUsable(generic.family);
+    }
+    return nullptr;
+}
+
+// Space and the control characters from tab to carriage return, so a list may span lines.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+struct ListEntry {
+    std::u16string_view name; // without the blanks around it and without its quotes
+    bool quoted;
+};
+
+// Cuts the first entry and its comma off the list. `rest` becomes empty with the last entry.
+ListEntry TakeEntry(std::u16string_view& rest) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    rest = TrimBlanks(rest);
+    // A quote opens only at the start of an entry; further on it is an apostrophe in a name. One
+    // that is never closed is ordinary text, so it cannot swallow the entries after it.
+    std::size_t close = npos;
+    if (!rest.empty() && (rest.front() == u'"' || rest.front() == u'\''))
+        close = rest.find(rest.front(), 1);
+    // In "Foo, Bar", Baz the search starts at the closing quote, index 9, and finds the comma at
+    // index 10 instead of the one inside the quotes.
+    const std::size_t comma = rest.find(u',', close == npos ? 0 : close);
+    const std::u16string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == npos ? std::u16string_view() : rest.substr(comma + 1);
+    // With more text after the closing quote the entry is kept as written, quotes included.
+    if (close != npos && entry.size() == close + 1)
+        return {entry.substr(1, close - 1), true};
+    return {entry, false};
+}
+
+// The first usable family of a comma-separated list; null when there is none.
+const detail::FontFamilyRecord* FindInList(std::u16string_view names) {
+    // The whole text is tried first, so a family with a comma in its own name is still found
+    // without quotes.
+    if (const detail::FontFamilyRecord* record = FindUsable(names))
+        return record;
+    while (!names.empty()) {
+        const ListEntry entry = TakeEntry(names);
+        if (entry.name.empty())
+            continue;
+        if (const detail::FontFamilyRecord* record = FindUsable(entry.name))
+            return record;
+        // A real family of that name goes before the generic meaning, and quotes switch the
+        // generic meaning off.
+        if (entry.quoted)
+            continue;
+        if (const detail::FontFamilyRecord* record = FindGeneric(entry.name))
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontFamily::FontFamily() = default;
 
+// The name is one family or several separated by commas, the preferred one first, such as
+// u"No Such Font, 'DejaVu Sans', sans-serif". Blanks around an entry are dropped, and an entry in
+// single or double quotes may hold commas. Without quotes, sans-serif, serif and monospace stand
+// for the families of kGenericNames.
 FontFamily::FontFamily(const WCHAR* name, const FontCollection* collection) {
     if (!detail::Started()) {
         lastStatus_ = GdiplusNotInitialized;
@@ -43,13 +138,11 @@
         lastStatus_ = collection ? NotImplemented : InvalidParameter;
         return;
     }
-    record_ = detail::FindFamily(plat::View(name));
-    // A family whose regular face cannot be resolved counts as not found, and clearing the record
+    // Entries that cannot be used are passed over. When none is left the record stays null, which
     // makes IsAvailable false.
-    if (!record_ || !MetricsOf(record_, FontStyleRegular)) {
-        record_ = nullptr;
+    record_ = FindInList(plat::View(name));
+    if (!record_)
         lastStatus_ = FontFamilyNotFound;
-    }
 }
 
 FontFamily::FontFamily(const FontFamily& other)
@@ -63,7 +156,7 @@
 
 // The lookup is repeated until it succeeds, so a call made before startup does not leave the
 // family unavailable for good. The result is shared and belongs to this function; callers must not
-// delete it.
+// delete it. In a list of names, sans-serif without quotes stands for this same family.
 const FontFamily* FontFamily::GenericSansSerif() {
     static std::mutex lock;
     static FontFamily family;
@@ -94,6 +187,8 @@
     // reset, the answer falls back to FontFamilyNotFound.
     if (!record_)
         return SetStatus(lastStatus_ == Ok ? FontFamilyNotFound : lastStatus_);
+    // A family made from a list answers with the name of the family taken, not with the list, so
+    // the caller can tell which entry is in use.
     plat::Utf16Copy(name, 32, record_->name.c_str());
     return Ok;
 }
@@ -132,6 +227,9 @@
     Init(*family, emSize, style, unit);
 }
 
+// The name may be a list, as for FontFamily. The family is chosen without regard to the style: a
+// bold font stays with the first usable family even when only a later one has a bold face, so
+// regular and bold text from one list share a family.
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit,
            const FontCollection* collection) {
     Init(FontFamily(familyName, collection), emSize, style, unit);
